The page view benchmark prints one averaged time per step and nothing about what the step did. Its rows claim that texture storage is allocated, reused, or that only a changed rectangle is sent, but the output cannot confirm any of this, and one slow run shifts the whole figure. Each row should show a typical time and the slowest time instead of the mean, together with the pixels sent and storage allocations per run and the finest texture level held afterwards. A row for giving the view an equal image again is also wanted, as a baseline for the changed-rectangle row.

The benchmark measures through msOf, which starts one QElapsedTimer, calls the step runs times and divides the total by runs. Each row of the table is therefore a label and one mean. The labels and the comment at the top promise more than that: storage is allocated in the first row, reused in the second, and only one rectangle is sent in the third. Nothing in the output shows whether those things happen.

That matters because these rows exist to compare paths through the page texture. If the changed-rectangle path fell back to sending the whole image, the table would still print under the label "changed rectangle + paint", only with a larger number. A reader would have to remember the usual figure, on the same machine and driver, to suspect anything. The time should stand next to evidence of the work it paid for.

The view already exposes that evidence. PdfGpuView declares texturePixelsSent(), textureAllocations() and textureBaseLevel(), all const and meant for this kind of inspection. I read the first two before and after the runs of a step and divide the differences by the number of runs. The third is a state and not a counter, so I read it once after the last run. No other file has to change.

The finest level is worth a column because the page texture does not always send a large image whole. PageTexture describes leaving levels finer than the drawn size needs for later slices. The label "first upload 3091x4000 + paint" suggests 12,364,000 pixels for level 0, yet the number sent may well be much smaller. With the level printed next to the pixel count, that reads as the intended deferral and not as a fault.

The mean is the other weakness. Suppose ten runs of which one takes 40 ms, perhaps because something is built on first use, and nine take 8 ms. msOf returns 112 divided by 10, which is 11.2 ms, a time that no run took. Under the new lines the same samples give a median of 8 ms and a slowest time of 40 ms, so both the usual cost and the outlier are visible. For this I time each run separately and use bench::median and bench::elapsedMs from BenchSupport.h, which the program already includes.

I considered discarding a warm-up run and keeping the mean, but that hides the first-use cost completely and still lets any later hiccup shift the figure. I also considered making the program fail when a counter is not what the label implies. A benchmark that exits with an error because a driver or a level policy behaves differently is a nuisance, and the exact pixel counts depend on decisions inside PageTexture. Printing the numbers leaves that judgement to the reader.

The changed-rectangle row also lacks a baseline. Its loops paint x from 1200 up to 1500 and y from 1500 up to 1700, so the difference is 300 by 200, or 60,000 pixels of the full image. Its time, however, also contains the search for that rectangle and the paint. A row that gives the view equal pixels held in other memory should isolate this: by the description of lastUploadRect(), an upload whose pixels the texture already holds sends an empty rectangle. I use white.copy() so that the two images do not share their data, because a shared buffer might be recognised without comparing anything.

That new row goes after the changed-rectangle row and before the paint passes, and it alternates in the same way with flip. It starts clean when the previous row ends on white, which holds for an even number of runs. With an odd number, its first run would still send the rectangle back to white and the per-run pixel figure would not be zero. The paint passes follow with a white page on the view either way, so the page they draw does not change.

The rows keep their labels and their order, and the time stays in the second column at the same width. That column now holds a median, its heading says so, and further columns follow it. A script that parses the old two-column layout would have to be checked, although the output looks meant for people. The counters are read outside the timed part, so they add nothing to the samples.

Two readings of the counters deserve a check when the program is run. The first row should show about one allocation per run, because the narrower and the full-width images alternate, and the same-size row should show none. The pixel counter should also keep growing when storage is made anew: the declaration speaks of pixels sent since the texture was made, over all uploads and slices, and I take that to be cumulative for the view. A negative figure in the first row would prove me wrong.

There is no unit test to write for a program that only prints measurements, but the table now carries its own expectations. The equal-image row should send zero pixels, the changed-rectangle row far fewer than the same-size replacement, and the paint passes none once the levels needed are in place. Should one of these stop holding, the row shows it even when the time happens to look normal.

@@ -1,14 +1,18 @@
 // Prints what a page costs the single-page view: the first upload of a full-quality
 // page image (texture storage allocated), a replacement of the same size (storage
-// reused), a replacement that changes one rectangle (only it is sent), and paint passes
-// with growing numbers of annotation visuals. Each time includes one framebuffer
-// read-back, which is the same in every row.
+// reused), a replacement that changes one rectangle (only it is sent), an equal image
+// given again (nothing to send), and paint passes with growing numbers of annotation
+// visuals. Each time includes one framebuffer read-back, which is the same in every row.
+// Beside the median and the slowest time of its runs, each row prints what they did to
+// the page texture, which shows whether the step took the path its label names.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "PdfGpuView.h"
 #include "BenchSupport.h"
@@ -38,13 +42,47 @@
     return list;
 }
 
-double msOf(const std::function<void()>& step, int runs)
+// What the runs of one step cost: their times, and what they did to the page texture.
+struct StepCost
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < runs; ++i)
+    double medianMs = 0;
+    double slowestMs = 0;
+    double pixelsPerRun = 0;       // sent to the texture, over all its levels
+    double allocationsPerRun = 0;  // times its storage was made anew
+    int finestLevel = 0;           // held after the last run (0: the full image)
+};
+
+// Times each run by itself; the view's counters are read outside the timed part.
+StepCost costOf(const PdfGpuView& view, const std::function<void()>& step, int runs)
+{
+    const qint64 pixelsBefore = view.texturePixelsSent();
+    const int allocationsBefore = view.textureAllocations();
+    std::vector<double> samples;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
         step();
-    return timer.nsecsElapsed() / 1e6 / runs;
+        samples.push_back(bench::elapsedMs(timer));
+    }
+    StepCost cost;
+    cost.medianMs = bench::median(samples);
+    cost.slowestMs = *std::max_element(samples.begin(), samples.end());
+    cost.pixelsPerRun = double(view.texturePixelsSent() - pixelsBefore) / runs;
+    cost.allocationsPerRun = double(view.textureAllocations() - allocationsBefore) / runs;
+    cost.finestLevel = view.textureBaseLevel();
+    return cost;
+}
+
+void printHeading()
+{
+    std::printf("%-44s %10s %10s %12s %10s %6s\n", "step", "median ms", "slowest ms",
+                "pixels/run", "allocs/run", "level");
+}
+
+void printRow(const char* label, const StepCost& cost)
+{
+    std::printf("%-44s %10.2f %10.2f %12.0f %10.1f %6d\n", label, cost.medianMs, cost.slowestMs,
+                cost.pixelsPerRun, cost.allocationsPerRun, cost.finestLevel);
 }
 
 }  // namespace
@@ -72,14 +110,14 @@
     // One pixel narrower every other run, so that each page's texture storage is made anew.
     const QImage narrower = white.copy(0, 0, white.width() - 1, white.height());
 
-    std::printf("%-44s %10s\n", "step", "ms");
+    printHeading();
     bool flip = false;
-    std::printf("%-44s %10.2f\n", "first upload 3091x4000 + paint", msOf([&] {
+    printRow("first upload 3091x4000 + paint", costOf(view, [&] {
         flip = !flip;
         view.setPage(++page, flip ? narrower : white, 612, 792);
         view.grabFramebuffer();
     }, runs));
-    std::printf("%-44s %10.2f\n", "same-size replacement + paint", msOf([&] {
+    printRow("same-size replacement + paint", costOf(view, [&] {
         flip = !flip;
         view.setPage(page, flip ? yellow : white, 612, 792);
         view.grabFramebuffer();
@@ -90,16 +128,23 @@
     for (int y = 1500; y < 1700; ++y)
         for (int x = 1200; x < 1500; ++x)
             marked.setPixel(x, y, qRgb(0, 0, 255));
-    std::printf("%-44s %10.2f\n", "changed rectangle + paint", msOf([&] {
+    printRow("changed rectangle + paint", costOf(view, [&] {
         flip = !flip;
         view.setPage(page, flip ? marked : white, 612, 792);
+        view.grabFramebuffer();
+    }, runs));
+    // Equal pixels in other memory: what a replacement costs when no change is found.
+    const QImage whiteAgain = white.copy();
+    printRow("equal image again + paint", costOf(view, [&] {
+        flip = !flip;
+        view.setPage(page, flip ? whiteAgain : white, 612, 792);
         view.grabFramebuffer();
     }, runs));
     for (const int n : {0, 100, 1000}) {
         view.setOverlayVisuals(visuals(page, n));
         char label[64];
         std::snprintf(label, sizeof label, "paint with %d visuals", n);
-        std::printf("%-44s %10.2f\n", label, msOf([&] { view.grabFramebuffer(); }, runs));
+        printRow(label, costOf(view, [&] { view.grabFramebuffer(); }, runs));
     }
     return 0;
 }
